The database tests barely look at the contents of the key index. Its bytes are compared with the records only for a two-record table, and the test that edits a large table uses one key field and then checks just the index length and a few searches. A wrong byte for any other record would go unnoticed, and so would a mistake that needs two or more key fields. The tests should compare the index with the records on the large tables, during the edits and under several key lists, and also when an indexed table is emptied and filled again.

The index holds one byte per key field and record, in key-list order, and each byte is the hash of the key text. A search on a key field relies on it, so an index that drifts away from the records gives wrong answers without any error. That makes its contents worth checking directly, and the tests do so in one place only.

That place is the key-list test. It rewinds db.indexFile, reads 4 bytes and compares them with four hashes written out by hand. This pins the layout: for two records and the key list {1, 0}, the byte for key k of record n is at 2n + k. It works for two records, but writing out hashes by hand does not scale to thousands.

The large search test opens its table with all three fields indexed and compares the search answers with a plain scan. Correct answers show that the index works for the keys that are asked for. A record whose key is never asked for could carry any byte, and the test would still pass.

The editing test has the same gap in a more important spot, because edits are what can put the index out of step. It opens the table with the key list {0}, and afterwards it expects an index length equal to model.size(), which is 2499. Length alone says nothing about the bytes. With one key per record, an edit that mixed up the number of records with the number of index bytes would also look right.

Take a write of "renamed   " to field 2 of record 2000 as an example. Under the present key list field 2 is not a key, so the index has nothing to update and no check could notice a mistake. Under {0, 2} the name byte of record 2000 is at position 2 * 2000 + 1 = 4001. If the write left the old hash there, the index length would be unchanged, and only a comparison of the bytes, or a search for exactly that name, would show it.

I therefore give the Database fixture three helpers. IndexBytes reads the whole index through the context's own open file. ExpectedIndex computes the bytes that a list of records calls for, using Dbms_KeyHash and the field widths. FirstStaleIndexRecord compares the two and returns -1 when they agree, or the number of the first record whose bytes differ.

Returning a record number is deliberate. A plain EXPECT_EQ on two strings of several thousand hash bytes would print unreadable text on a failure, while a number like 2000 points straight at the edit that went wrong. If only the lengths differ, the result is the first record that one side lacks, so a missing or surplus entry is reported as well.

The obvious alternative is to add more searches after each edit. I decide against it because each search covers one key, and a search for every record would be slow and would still mix two questions: whether the index is right and whether the search is right. Comparing bytes answers the first question alone, and the existing searches keep answering the second.

The helpers need an anchor of their own, or a mistake shared by the reading and the computing side could hide a defect. The key-list test is the right spot, since its bytes are checked against hand-written hashes. There both helpers must give the same four bytes. FirstStaleIndexRecord must return -1 for the true records, 1 when the second record is given as CD35 instead of CD34, and 1 when only the first record is given. The last two cases show that the comparison can fail at all.

For the edits I turn the test into a parameterised one with three key lists: {0}, {0, 2} and {2, 1, 0}. Field 0 is in all of them because the searches after the edits, such as the one for X00001, are meant to go through the index. The length check becomes model.size() times keys.size(), so the final lengths are 2499, 4998 and 7497 bytes. For the list {0} this is the same number as today. The test's full name changes with its new suite, which matters only to somebody who runs it by name.

The comparison runs right after the set-up, after the successful writes, after the append and after both deletions. The check after the append also covers the refused writes before it, because a refused write that touched the index would still be visible there. The new write to the name field is repeated in the model, as the model also supplies the expected file contents. Record 2000 is found at 1999 in the end, since the deletion of record 5 moves it down by one. Under {0} that search is sequential, and under the other two lists it goes through the index.

One case needs a small table of its own, namely an indexed table that loses its last record. The index must then be empty, a search must return -1, and the next append must start the index again at its first byte. I use two records and the key list {1, 0}, so that both the order of the keys and the restart count. A refused append of three characters belongs there too, because it must leave the two index bytes as they are.

IndexBytes has its own edge cases. It returns a recognisable text when there is no index file or the read fails, so the comparison fails instead of the helper crashing. An empty index returns an empty string without a read, which keeps the helper independent of what a read of zero bytes returns. It also moves the position of db.indexFile between database calls. The database probably seeks before each access to the index, as searches and appends need different places, and the searches that follow a comparison would show it if that were wrong.

These checks describe what the program is already meant to do, so they should pass without any change to the database itself. What I still have to confirm is that edits under several key fields behave as they do under one. I expect so, because the layout is the same apart from the factor keys.size(). All the present checks stay in place, and only the comment that speaks of a single key field has to be reworded.

@@ -68,6 +68,49 @@
     {
         char buffer[kLength + 1];
         return Kernel_ReadRecord(&db, n, buffer) == 1 ? std::string(buffer) : "<none>";
+    }
+
+    // The whole index file, read through the context's own open file. Without an index, or when the
+    // read fails, the result is a text that shows up as a wrong index.
+    std::string IndexBytes()
+    {
+        if (!db.indexFile) return "<no index>";
+        const long length = Kernel_filelength(db.indexFile);
+        if (length < 0 || Kernel_fseek(db.indexFile, 0, 0) != 0) return "<unreadable>";
+        if (length == 0) return "";
+        std::string index(static_cast<size_t>(length), '\0');
+        const int got = Kernel_fread(index.data(), 1, static_cast<UINT>(index.size()), db.indexFile);
+        return got == length ? index : "<unreadable>";
+    }
+
+    // The index that the records call for: one hash byte per record and key field, in key-list
+    // order.
+    static std::string ExpectedIndex(const std::vector<std::string>& records, const std::vector<BYTE>& keys,
+                                     const BYTE* widths = kWidths)
+    {
+        std::string index;
+        for (const std::string& record : records) {
+            for (BYTE key : keys) {
+                size_t offset = 0;
+                for (int field = 0; field < key; ++field) offset += widths[field];
+                index += static_cast<char>(Dbms_KeyHash(record.c_str() + offset, widths[key]));
+            }
+        }
+        return index;
+    }
+
+    // -1 when the index file is the one that the records call for, else the number of the first
+    // record whose bytes differ or are present on one side only. A number reads better in a failure
+    // than thousands of hash bytes.
+    int FirstStaleIndexRecord(const std::vector<std::string>& records, const std::vector<BYTE>& keys,
+                              const BYTE* widths = kWidths)
+    {
+        const std::string want = ExpectedIndex(records, keys, widths);
+        const std::string have = IndexBytes();
+        if (have == want) return -1;
+        size_t at = 0;
+        while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+        return static_cast<int>(at / keys.size());
     }
 
     __DBMS db;
@@ -134,6 +177,13 @@
     // with two keys take 4 bytes, and the byte for key k of record n is at 2n + k: 12, AB, 34, CD.
     ASSERT_EQ(Kernel_fseek(db.indexFile, 0, 0), 0);
     ASSERT_EQ(Kernel_fread(index.data(), 1, 4, db.indexFile), 4);
+    // The larger tests rely on the fixture's helpers, so these must give the same four bytes, and
+    // must notice a changed record and a missing one.
+    EXPECT_EQ(IndexBytes(), index);
+    EXPECT_EQ(ExpectedIndex({"AB12", "CD34"}, {1, 0}, two), index);
+    EXPECT_EQ(FirstStaleIndexRecord({"AB12", "CD34"}, {1, 0}, two), -1);
+    EXPECT_EQ(FirstStaleIndexRecord({"AB12", "CD35"}, {1, 0}, two), 1);
+    EXPECT_EQ(FirstStaleIndexRecord({"AB12"}, {1, 0}, two), 1);
     EXPECT_EQ(index, std::string({static_cast<char>(Dbms_KeyHash("12", 2)),
                                                      static_cast<char>(Dbms_KeyHash("AB", 2)),
                                                      static_cast<char>(Dbms_KeyHash("34", 2)),
@@ -267,13 +317,22 @@
     Kernel_Close_Search(&db);
 
     ASSERT_EQ(Open(path.c_str(), {0, 1, 2}), 1);
+    // The queries touch only some records; the index must be right for all of them.
+    std::vector<std::string> records;
+    for (int i = 0; i < kRecords; ++i) records.push_back(MakeRecord(i));
+    EXPECT_EQ(FirstStaleIndexRecord(records, {0, 1, 2}), -1);
     EXPECT_EQ(answers(), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drives, DatabaseTable, ::testing::Values("C:\\Data\\items.txt", "D:\\Lookup\\items.txt"));
 
-TEST_F(Database, EditsKeepTheFileAndTheIndexInStep)
-{
+// The same edits under several key lists. Field 0 is in each of them, because the searches after
+// the edits look for it through the index.
+class DatabaseEdits : public Database, public ::testing::WithParamInterface<std::vector<BYTE>> {};
+
+TEST_P(DatabaseEdits, EditsKeepTheFileAndTheIndexInStep)
+{
+    const std::vector<BYTE> keys = GetParam();
     constexpr int kRecords = 2500;
     // The model repeats each successful edit in memory. At the end it gives the expected record
     // count, index length and file contents, so every edit that returns success needs its
@@ -281,7 +340,10 @@
     std::vector<std::string> model;
     for (int i = 0; i < kRecords; ++i) model.push_back(MakeRecord(i));
     Put("D:\\Lookup\\items.txt", MakeTable(kRecords));
-    ASSERT_EQ(Open("D:\\Lookup\\items.txt", {0}), 1);
+    ASSERT_EQ(Open("D:\\Lookup\\items.txt", keys), 1);
+    // -1 as long as the index holds what the records of the model call for.
+    auto stale = [&] { return FirstStaleIndexRecord(model, keys); };
+    EXPECT_EQ(stale(), -1);
 
     const std::string changed = "X00001000172changed  ";
     // The text has 21 characters and is cut to 20, since a record write accepts only the exact
@@ -291,6 +353,11 @@
     model[17] = replacement;
     EXPECT_EQ(Kernel_WriteField(&db, 1234, 0, "Y00000"), 6);
     model[1234].replace(0, 6, "Y00000");
+    // The name is a key field in some of the key lists only. With the others this write must leave
+    // the index as it is.
+    EXPECT_EQ(Kernel_WriteField(&db, 2000, 2, "renamed   "), 10);
+    model[2000].replace(10, 10, "renamed   ");
+    EXPECT_EQ(stale(), -1);
     EXPECT_EQ(Kernel_WriteField(&db, 1234, 0, "Y0000"), -1);
     EXPECT_EQ(Kernel_WriteRecord(&db, 17, "short"), -1);
     // Record number 2500 is one past the last. A write there is refused and does not extend the
@@ -300,6 +367,8 @@
     const std::string appended = "Z00000appended......";
     EXPECT_EQ(Kernel_AppendRecord(&db, appended.c_str()), kLength);
     model.push_back(appended);
+    // This also shows that the refused writes above did not touch the index.
+    EXPECT_EQ(stale(), -1);
     EXPECT_EQ(db.currentRecord, static_cast<DWORD>(kRecords));
     EXPECT_EQ(Kernel_DeleteRecord(&db, 5), 1);
     model.erase(model.begin() + 5);
@@ -310,9 +379,12 @@
     model.pop_back();
     EXPECT_EQ(Kernel_GetRecordNum(&db), static_cast<int>(model.size()));
 
-    // With a single key field the index holds one byte per record, so its length must have
-    // followed the append and both deletions to 2499.
-    EXPECT_EQ(Kernel_filelength(db.indexFile), static_cast<long>(model.size()));
+    // The index holds one byte per record and key field, so its length must have followed the
+    // append and both deletions to 2499 times the number of keys, and its bytes the records.
+    EXPECT_EQ(Kernel_filelength(db.indexFile), static_cast<long>(model.size() * keys.size()));
+    EXPECT_EQ(stale(), -1);
+    // Record 2000 moved down by one. The search is sequential where the name is not a key field.
+    EXPECT_EQ(Kernel_SearchField(&db, "renamed   ", 2, 0, 1), 1999);
 
     // Through the index, the edited keys are found where they now are.
     EXPECT_EQ(Kernel_SearchField(&db, "X00001", 0, 0, 1), 16);
@@ -328,6 +400,36 @@
     std::string file;
     for (const std::string& r : model) file += r + "\r\n";
     EXPECT_TRUE(Get("D:\\Lookup\\items.txt") == file);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyLists, DatabaseEdits,
+                         ::testing::Values(std::vector<BYTE>{0}, std::vector<BYTE>{0, 2}, std::vector<BYTE>{2, 1, 0}));
+
+TEST_F(Database, IndexFollowsATableThatIsEmptiedAndFilledAgain)
+{
+    const BYTE two[] = {2, 2};
+    const std::vector<BYTE> keys = {1, 0};
+    Put("C:\\Data\\abc.txt", "AB12\r\nCD34\r\n");
+    ASSERT_EQ(Open("C:\\Data\\abc.txt", keys, two, 2, 4), 1);
+    EXPECT_EQ(Kernel_DeleteRecord(&db, 0), 1);
+    EXPECT_EQ(FirstStaleIndexRecord({"CD34"}, keys, two), -1);
+    // A refused append leaves the two bytes of the remaining record alone.
+    EXPECT_EQ(Kernel_AppendRecord(&db, "GH7"), -1);
+    EXPECT_EQ(FirstStaleIndexRecord({"CD34"}, keys, two), -1);
+
+    // No record, no index byte; the index file itself stays open for the appends below.
+    EXPECT_EQ(Kernel_DeleteLastRecord(&db), 1);
+    EXPECT_EQ(IndexBytes(), "");
+    EXPECT_EQ(Kernel_SearchField(&db, "CD", 0, 0, 1), -1);
+
+    EXPECT_EQ(Kernel_AppendRecord(&db, "EF56"), 4);
+    EXPECT_EQ(FirstStaleIndexRecord({"EF56"}, keys, two), -1);
+    EXPECT_EQ(Kernel_AppendRecord(&db, "CD78"), 4);
+    EXPECT_EQ(FirstStaleIndexRecord({"EF56", "CD78"}, keys, two), -1);
+    EXPECT_EQ(Kernel_SearchField(&db, "CD", 0, 0, 1), 1);
+    EXPECT_EQ(Kernel_SearchField(&db, "56", 1, 0, 1), 0);
+    Kernel_Close_Search(&db);
+    EXPECT_EQ(Get("C:\\Data\\abc.txt"), "EF56\r\nCD78\r\n");
 }
 
 TEST_F(Database, AppendDeleteAndReadOnSmallFiles)
